The binary half of the element save tests checks one kind of broken file: a current-version record with 3 bytes missing from its end. A file that loses only its last byte, ends halfway through the element, or stops right after the header is not tried. Neither is a file of full length with a byte changed. We rely on the load reporting such files as failed, so please cover these cases for the lamp and keep the 3-byte case. The binary round trip should also allow tampering with the saved data before it is read, as the XML round trip already does.

The two round-trip helpers are not equal today. xmlTrip takes an optional edit function that may change the node between writing and reading, while binaryTrip hands writer.bytes() straight to the reader. A test that wants a broken binary file therefore cannot use binaryTrip, and ATruncatedRecordFailsTheTransfer builds its own writer and reader to get at the bytes. That hand-made copy also ignores the results of beginWrite and of the writing serializeBinary, both of which binaryTrip checks.

The coverage is thin for the same reason. The truncation test makes exactly one cut, bytes.size() - 3, and expects the transfer to fail. Every record in this format is followed by a check byte, and the archive promises that a changed, damaged or truncated file is refused. A 3-byte cut exercises one spot near the end of that promise. If the final record is a short one, such as a flag with its check byte, the cut probably reaches into the record before it, so a failure of the very last record is never tested by itself.

I give binaryTrip the same kind of optional last parameter that xmlTrip has: an empty std::function by default, applied to a copy of the written bytes. Calls with three arguments keep their meaning, because an empty function is skipped and the reader then gets the same bytes as before. The alternative is to leave the helper alone and repeat the hand-made writer and reader for each new case, but that would multiply the code that already skips the writing checks.

One limit comes with using the helper. It expects openReadBytes to succeed and the version to match, so an edit has to leave the header whole. That suits these tests, since a false result should come from reading the element and not from opening the archive. I state the rule in the helper's comment. A broken header is a different question, and a test for it would have to talk to the archive directly.

To place a cut or a change right behind the header, I need the header's length. I do not want to write a number into the test, because the layout belongs to the archive. beginWrite puts the header into memory before any transfer, so the size of bytes() directly after it is that length. A small headerSize helper returns it, and both tests use it. The header contains a fresh random number, but that should change its content and not its size.

The truncation test becomes a table of four cuts: one byte short, three bytes short, half of the element, and the header alone. Suppose a file of 400 bytes with a header of 20. The present test keeps 397 bytes and tries nothing else. The new rows keep 399, 397, 20 + 380 / 2 = 210, and 20 bytes. The row that keeps 399 removes the final byte, which by the format is the check byte of the last record. The row that keeps 20 opens properly and then has nothing for the element's first record.

The header-only row relies on the version. Binary files before version 10 carry nothing for an element, so an empty body would be correct there. The test writes kVersion, which is 38, so the element does expect records and has to fail. For the same reason I pass HoBinaryArchive::kVersion explicitly and do not mix older versions into this table.

Damage without a change in length is the other gap. Here no read runs out of bytes, so the check byte is what has to notice. The new test flips the lowest bit of one byte, either the first one after the header or the last one of the file. In the first case a stored 0x41 becomes 0x40 inside the first record, and in the second case the check byte itself is wrong. Today no such file is built in this test. With the new lines both must make serializeBinary return false, because an element's transfer gives false as soon as a record fails.

I leave out a flipped byte in the middle of the element. It could fall on the length of a string, and then what the reader does depends on how lengths are checked, which I would first have to look up in the archive. The two chosen positions follow from the documented format alone, so the expectation does not rest on a guess.

Each row gets new worlds, because a failed transfer may already have set some fields of the loading lamp, and nothing from one row should reach the next. The tests pin down only the false result and say nothing about how much of the lamp was read before the failure. SCOPED_TRACE names the row, so a failure inside binaryTrip, for example in opening the archive, can also be traced to its case. The summary at the top of the file mentions only a cut-off record, so it has to name damaged ones as well.

@@ -4,8 +4,8 @@
  * the lamp of one world, write it, read it into the lamp of a second world and compare the two
  * readings, with an untouched third world giving the defaults. Each side uses its own world's
  * resolver, so a reference to another element has to be found again in the loading world. Further
- * tests cover older binary versions, a cut-off record, and particles and images taken from other
- * elements.
+ * tests cover older binary versions, cut-off and damaged records, and particles and images taken
+ * from other elements.
  */
 #include "SceneObjects/Element/ESceneElement.h"
 
@@ -140,8 +140,9 @@
         field.change(world);
 }
 
-// Writes the lamp in binary at version, reads it into the other world's lamp.
-bool binaryTrip(World& from, World& to, int32_t version) {
+// Writes the lamp in binary at version, reads it into the other world's lamp; edit may change the
+// bytes between, but has to leave the header whole, since the archive is expected to open.
+bool binaryTrip(World& from, World& to, int32_t version, const std::function<void(std::string&)>& edit = {}) {
     // The same serializeBinary call writes or reads depending on how its archive was opened. Each
     // archive gets the resolver of its own world, so references are written from one set of
     // elements and looked up in the other.
@@ -149,11 +150,21 @@
     EXPECT_TRUE(writer.beginWrite(version));
     EXPECT_TRUE(from.lamp->serializeBinary(writer));
     HoBinaryArchive reader(&to.resolver);
-    EXPECT_TRUE(reader.openReadBytes(writer.bytes()));
+    std::string bytes = writer.bytes();
+    if (edit)
+        edit(bytes);
+    EXPECT_TRUE(reader.openReadBytes(bytes));
     // The reader is not told the version; it has to come out of the bytes themselves.
     EXPECT_EQ(reader.version(), version);
     // Returned rather than checked here, so the caller can add its own message to a failure.
     return to.lamp->serializeBinary(reader);
+}
+
+// The length of a binary file's header: what a write holds before its first transfer.
+size_t headerSize() {
+    HoBinaryArchive writer(nullptr);
+    EXPECT_TRUE(writer.beginWrite());
+    return writer.bytes().size();
 }
 
 // Writes the lamp's XML node, reads it into the other world's lamp; edit may change the node
@@ -227,19 +238,41 @@
 }
 
 TEST(ElementSave, ATruncatedRecordFailsTheTransfer) {
-    World saved, loaded;
-    changeAll(saved);
-    HoBinaryArchive writer(&saved.resolver);
-    writer.beginWrite();
-    saved.lamp->serializeBinary(writer);
-    std::string bytes = writer.bytes();
-    // Cuts the end off and leaves the start whole, so the archive still opens and the failure has
-    // to come from reading the element.
-    bytes.resize(bytes.size() - 3);
-    HoBinaryArchive reader(&loaded.resolver);
-    // Stops the test if opening fails, because a false result below would then have another cause.
-    ASSERT_TRUE(reader.openReadBytes(bytes));
-    EXPECT_FALSE(loaded.lamp->serializeBinary(reader));
+    const size_t header = headerSize();
+    struct Case {
+        const char* label;
+        std::function<size_t(size_t)> keep; // the length left of a file of the given length
+    };
+    // Every cut leaves the header whole, so the archive still opens and the failure has to come
+    // from reading the element.
+    const Case cases[] = {
+        {"one byte short", [](size_t full) { return full - 1; }},
+        {"three bytes short", [](size_t full) { return full - 3; }},
+        {"half of the element", [header](size_t full) { return header + (full - header) / 2; }},
+        {"the header alone", [header](size_t) { return header; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World saved, loaded;
+        changeAll(saved);
+        auto cut = [&c](std::string& bytes) { bytes.resize(c.keep(bytes.size())); };
+        EXPECT_FALSE(binaryTrip(saved, loaded, HoBinaryArchive::kVersion, cut));
+    }
+}
+
+TEST(ElementSave, ADamagedByteFailsTheTransfer) {
+    // The length stays right, so it is the check byte behind each record that has to tell.
+    const size_t header = headerSize();
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last byte" : "the first byte after the header");
+        World saved, loaded;
+        changeAll(saved);
+        auto flipBit = [&](std::string& bytes) {
+            char& byte = last ? bytes.back() : bytes[header];
+            byte = static_cast<char>(byte ^ 1);
+        };
+        EXPECT_FALSE(binaryTrip(saved, loaded, HoBinaryArchive::kVersion, flipBit));
+    }
 }
 
 TEST(ElementSave, ReadingShowsAnotherElementsParticlesAndMakesUnknownProperties) {
